The expected report texts in the LastChance tests are hard to read and to maintain. Each case in the table writes out the whole sentence "Exception … in module … at …" as pieces of regular expression, the two access violation cases repeat nearly all of their second line, and the name of the child program is spelled in two places. Please tidy this so that the common wording of a report is stated once and each case shows just what is particular to it. The texts that the cases accept must stay exactly as strict as they are today.

The table in EveryFailureIsReportedOnceAndEndsWithExitCode1 pairs a mode of the child program with a regular expression for the whole text of its report. There are ten entries, and every one has the same shape: "Exception ", a class name, " in module ", a module name, " at ", an offset of eight digits, a full stop, a line feed, and then a message that ends in a full stop. That shape is nowhere stated as such. It has to be inferred from ten concatenations of ordinary literals, raw literals and the local strings child, offset and address.

This matters because of how the entries differ. Most of them use child and offset, but standard-exception and out-of-memory spell the offset as 00000000 inside a raw literal that also holds the full stop, the line feed and the message. The raise-external entry replaces the module with a pattern for any DLL. These are the interesting facts about those cases, and at present they are buried in the middle of string pieces that look much like all the others. A change to the wording of the first line would also mean touching all ten entries.

The two access violation entries show the same problem once more. Their second line gives the address of the faulting code, the module in quotes, and then what was accessed. Only the ending differs: "Read of address 0000000000000000" in one, "Write of address 0000000000000010" in the other. Everything before that is copied.

The child's name is the third repetition. ChildPath appends "runeplate_app_fault_child.exe" to the directory, while the test has its own copy with the dot escaped for the regular expression. If the executable is renamed and just the path is corrected, the child starts but the nine entries that expect it as the module stop matching. I want one constant for the name without its extension, ChildStem, with ChildPath adding ".exe" and a small ChildPattern function adding the escaped form. Escaping an arbitrary string for a regular expression would be more general, but it is more machinery than one known dot deserves.

For the report itself I use one function, ReportPattern, that takes the class name and the message and has defaults for the offset and the module. The defaults are AnyOffset, which is eight hexadecimal digits, and the child's own name, because that is what most entries need. An entry that passes something else then stands out: ZeroOffset for the two that expect 00000000, and a DLL pattern for raise-external. Requiring all four arguments everywhere would only move the repetition from string pieces into argument lists.

Since all ten messages end in an escaped full stop, ReportPattern can add it. Most messages then become plain text such as "Division by zero" or "index 7", with no escapes at all. The assertion message still needs a raw literal, because it has escaped parentheses and a pattern for the source file and line number. The arguments therefore remain regular expressions, and the comment on the function has to say so, or someone may later pass a message with an unescaped parenthesis and wonder why it does not match.

AccessViolationPattern sits on top of ReportPattern and takes only the access, for example "Read of address 0000000000000000". It builds the second line with sixteen hexadecimal digits for the code address and the child's name in quotes, and leaves the first line and the final full stop to ReportPattern. I prefer this to making the read or write word and the address separate parameters, since the phrase reads in the table just as it does in the message.

The patterns must come out the same, so I check two by value. For divide-by-zero, the present pieces join to Exception EDivByZero in module runeplate_app_fault_child\.exe at [0-9A-F]{8}\.\nDivision by zero\. and ReportPattern("EDivByZero", "Division by zero") gives the same characters. For out-of-memory, the present expression has at 00000000\.\nOut of memory\. after the module, and passing ZeroOffset gives precisely that, so an arbitrary offset is still refused there.

One detail to watch is the line feed. In the present raw literals, \n is a backslash and an n that the regular expression reads as a line feed, and I keep it in a raw literal inside ReportPattern so that this does not change. The DLL pattern moves from an ordinary literal with a doubled backslash to a raw one with a single backslash, which is the same string. The default for the module is a call to ChildPattern, evaluated when ReportPattern is called without that argument, so it needs no global std::string.

No new case is needed, because the ten existing entries already exercise both helpers, both offsets and both kinds of module. What they should go on pinning down is the exact text of each report, including the zero offsets and the two accessed addresses. The mode strings and their order in the table stay as they are, and the struct with its Mode and Text members serves the new entries unchanged.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The child program's file name without its extension.
+constexpr char ChildStem[] = "runeplate_app_fault_child";
+
 std::string ChildPath() {
   char path[4096];
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   std::string directory(path, length);
   directory.resize(directory.rfind('\\') + 1);
-  return directory + "runeplate_app_fault_child.exe";
+  return directory + ChildStem + ".exe";
 }
 
 struct TChildRun {
@@ -65,38 +68,50 @@
   return run;
 }
 
+// Regular expressions for the offset in a report.
+constexpr char AnyOffset[] = "[0-9A-F]{8}";
+constexpr char ZeroOffset[] = "00000000";
+
+// A regular expression for the child's file name.
+std::string ChildPattern() {
+  return std::string(ChildStem) + R"(\.exe)";
+}
+
+// A regular expression for the whole text of a report. The arguments are
+// regular expressions too; the full stop after Message is added here.
+std::string ReportPattern(const std::string& className, const std::string& message,
+                          const std::string& offset = AnyOffset,
+                          const std::string& module = ChildPattern()) {
+  return "Exception " + className + " in module " + module + " at " + offset + R"(\.\n)" +
+         message + R"(\.)";
+}
+
+// The same for an access violation in the child's own code; Access is the
+// end of the message, such as "Read of address 0000000000000000".
+std::string AccessViolationPattern(const std::string& access) {
+  return ReportPattern("EAccessViolation", "Access violation at address [0-9A-F]{16} in module '" +
+                                               ChildPattern() + R"('\. )" + access);
+}
+
 }  // namespace
 
 TEST(LastChance, EveryFailureIsReportedOnceAndEndsWithExitCode1) {
-  const std::string child = R"(runeplate_app_fault_child\.exe)";
-  const std::string offset = R"( at [0-9A-F]{8}\.\n)";
-  const std::string address = "[0-9A-F]{16}";
   struct {
     const char* Mode;
     std::string Text;  // a regular expression for the whole text
   } cases[] = {
-      {"read-null", "Exception EAccessViolation in module " + child + offset +
-                        "Access violation at address " + address + " in module '" + child +
-                        R"('\. Read of address 0000000000000000\.)"},
-      {"write-address", "Exception EAccessViolation in module " + child + offset +
-                            "Access violation at address " + address + " in module '" + child +
-                            R"('\. Write of address 0000000000000010\.)"},
-      {"divide-by-zero",
-       "Exception EDivByZero in module " + child + offset + R"(Division by zero\.)"},
-      {"raise-external", "Exception EExternalException in module [^ ]+\\.dll" + offset +
-                             R"(External exception E0001234\.)"},
-      {"stack-overflow",
-       "Exception EStackOverflow in module " + child + offset + R"(Stack overflow\.)"},
-      {"in-out-error",
-       "Exception EInOutError in module " + child + offset + R"(I/O error 131\.)"},
-      {"assertion", "Exception EAssertionFailed in module " + child + offset +
-                        R"(Assertion failure \(.*FaultChild\.cpp, line \d+\)\.)"},
-      {"standard-exception", "Exception std::out_of_range in module " + child +
-                                 R"( at 00000000\.\nindex 7\.)"},
-      {"out-of-memory",
-       "Exception EOutOfMemory in module " + child + R"( at 00000000\.\nOut of memory\.)"},
-      {"noexcept-escape",
-       "Exception EInOutError in module " + child + offset + R"(File access denied\.)"},
+      {"read-null", AccessViolationPattern("Read of address 0000000000000000")},
+      {"write-address", AccessViolationPattern("Write of address 0000000000000010")},
+      {"divide-by-zero", ReportPattern("EDivByZero", "Division by zero")},
+      {"raise-external", ReportPattern("EExternalException", "External exception E0001234",
+                                       AnyOffset, R"([^ ]+\.dll)")},
+      {"stack-overflow", ReportPattern("EStackOverflow", "Stack overflow")},
+      {"in-out-error", ReportPattern("EInOutError", "I/O error 131")},
+      {"assertion", ReportPattern("EAssertionFailed",
+                                  R"(Assertion failure \(.*FaultChild\.cpp, line \d+\))")},
+      {"standard-exception", ReportPattern("std::out_of_range", "index 7", ZeroOffset)},
+      {"out-of-memory", ReportPattern("EOutOfMemory", "Out of memory", ZeroOffset)},
+      {"noexcept-escape", ReportPattern("EInOutError", "File access denied")},
   };
   for (const auto& c : cases) {
     const TChildRun run = RunChild(c.Mode);
